When libcurl reports that the multi handle as a whole has failed, for example because memory ran out, CurlMulti ignores it. The transfers that libcurl still holds may then never end, and their callers wait for good. Such a failure should end each transfer still held with an error, while transfers that finished on their own keep their own result.

Reports already queued must not get stuck either. Today, if one caller opens a dialog from its callback, the reports behind it can wait until the dialog closes; they should arrive while it is open.

CurlMulti has one duty towards a CurlGet: once the fate of a transfer is settled, the CurlGet must hear of it. I see two places where this fails. One is in act, which never looks at what curl_multi_socket_action returns. The other is in deliver, which can hold up finished reports behind a single slow caller.

In act, the call to curl_multi_socket_action stands as a bare statement, so its CURLMcode is thrown away. The code then reads the message queue, and only a transfer with a CURLMSG_DONE message gets transferEnded. A code such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, however, speaks about the multi handle and not about one transfer, so libcurl need not queue any message for the transfers it affects. Their sockets and time-outs may not be set up again either, and then nothing wakes them. CurlGet starts with m_running set to true, so for its caller such a request simply goes on running.

Suppose curl holds three transfers, and one call ends the first with CURLE_OK but returns CURLM_OUT_OF_MEMORY. Today the first gets transferEnded(CURLE_OK), and the other two get nothing from this turn. With the new code the first still gets CURLE_OK, and the other two then get transferEnded(CURLE_OUT_OF_MEMORY) in the same call of act. All three are told by the deliver that follows.

To end the remaining transfers, act has to know which they are, and the class keeps no list of them. Newer versions of libcurl offer curl_multi_get_handles, but relying on it would either raise the version the program needs or leave older versions with the old gap. It also allocates its result, which is a poor basis for handling a lack of memory. I therefore keep the record on our side, where add and remove already see the handles come and go.

The record can be a small QObject per transfer, called Attached, which is a child of the CurlMulti and holds the easy handle. The parent then owns it and deletes it with itself, so the destructor needs no extra work and the class declaration stays as it is. The lookup walks children() and uses dynamic_cast, so any other child is skipped. The walk is linear, which is cheap enough for the number of web requests a desktop program has open at once.

Three places have to keep this record true. add makes an entry only after curl_multi_add_handle has returned CURLM_OK, so a refused handle leaves no entry, and add still returns false for it. remove now goes through a helper, detach, which deletes the entry and takes the handle from curl. The normal end of a transfer in act must do the same, so I put the lookup of the CurlGet, the removal and the call of transferEnded into one helper, conclude. Both ways of ending a transfer then follow the same steps in the same order.

Not every code other than CURLM_OK is a reason to end everything. CURLM_CALL_MULTI_PERFORM only asks to be called again, and CURLM_BAD_SOCKET concerns the one socket that was passed in. CURLM_RECURSIVE_API_CALL means that curl is already at work further up the stack. In that state curl would refuse to remove handles as well, so ending transfers there would put our record out of step with curl. For these codes failureOf returns CURLE_OK, and act goes on as it does now.

For the real failures, transferEnded takes a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For the rest I use CURLE_FAILED_INIT, which libcurl documents as a likely internal error or a lack of some resource. I avoid the codes for network errors, because CurlGet probably maps those to RemoteClosed or Timeout, and that would blame the server for a local fault. I also avoid CURLE_ABORTED_BY_CALLBACK, since no callback of ours has aborted anything.

The order inside act matters. The message queue is read to its end before the failure is applied, so a transfer that finished in its own way keeps its own result. The loop over the rest asks for the first remaining entry each time instead of walking a copy of the list. If ending one transfer should cause another to be removed, the next lookup then does not find a stale handle. The loop ends because conclude deletes an entry each time, provided that transferEnded does not add a new transfer on the spot. It probably only records the result and queues the report, but that is worth checking in CurlGet.

There is a price: a transfer that might have recovered from a passing lack of memory is ended too. I accept that, because the return code does not say which transfers are still sound, and a clear error lets the caller try again. Taking every handle off also leaves the multi handle with no transfers, which is the best state from which to accept new ones.

The second gap is in deliver. It takes one report off m_pending and calls get->deliver(), and the next report has to wait for that call to return. A callback that opens a dialog runs a nested event loop, and the outer loop stands still until the dialog closes. The deliver at the end of act could pass on the rest, but only if some socket or timer event happens to come. A failure that ends many transfers at once makes this more likely to matter, because all their reports are queued together.

Take two queued reports, A and B, where A's caller opens a dialog. Today B waits for the dialog to close unless another curl event calls act in the meantime. With the new code, deliver sees that m_pending still holds B and queues a call of itself before it runs A. The dialog's event loop then runs that queued call, and B is told while the dialog is open. If A's caller returns quickly instead, the same loop tells B at once, and the queued call later finds an empty list and does nothing.

I considered telling each report in its own turn of the event loop, but that would delay every report in the ordinary case, and the existing comment promises that the same loop handles reports queued meanwhile. The queued call keeps that promise and the first-in, first-out order. It has `this` as its context object, so Qt drops it if the CurlMulti is destroyed first. Callers may now hear of one request inside the callback of another, but a curl event during a dialog could already cause that.

A test for the first part needs curl_multi_socket_action to fail on demand, for instance through a substituted function. It should check that a finished transfer keeps its result, that each remaining one ends with an error exactly once, and that a later add still works. It should also check that CURLM_RECURSIVE_API_CALL ends nothing. For the second part, two replies whose ends are queued together are enough: the first callback runs a QEventLoop that only the second one quits. One thing remains to be checked in CurlGet: it should always call remove before it cleans up an easy handle that curl still holds, because otherwise the record would keep a dead pointer.

@@ -2,13 +2,16 @@
  * Runs libcurl transfers from Qt's event loop. Curl tells onSocket which sockets to watch and
  * onTimer when it wants to be woken; the notifiers and the timer then lead to act, which lets curl
  * work and collects the transfers that have ended. Each result goes to the CurlGet stored in the
- * easy handle, and deliver runs the queued reports once curl has returned. Without a multi handle,
- * add returns false and the rest does nothing.
+ * easy handle, and deliver runs the queued reports once curl has returned. When curl says that the
+ * multi handle as a whole has failed, act ends every transfer curl still holds with an error, so
+ * none is left running without a report. Without a multi handle, add returns false and the rest
+ * does nothing.
  */
 #include "foundation/netplugin/curlmulti.h"
 
 #include "foundation/netplugin/curlget.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 namespace {
@@ -17,6 +20,54 @@
   // Once per process; libcurl's own set-up (TLS included) is thread-safe here.
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// A transfer that curl holds: a child of its CurlMulti from add until the handle leaves curl, so
+// that a failure of the whole multi handle can reach each transfer it concerns.
+class Attached final : public QObject {
+ public:
+  Attached(CURL *easy, QObject *owner) : QObject(owner), m_easy(easy) {}
+  CURL *easy() const { return m_easy; }
+
+ private:
+  CURL *m_easy;
+};
+
+// The entry of `easy`, or the first one there is when `easy` is null; null when none is found.
+Attached *attached(const QObject *owner, const CURL *easy = nullptr) {
+  for (QObject *child : owner->children()) {
+    auto *entry = dynamic_cast<Attached *>(child);
+    if (entry && (!easy || entry->easy() == easy)) return entry;
+  }
+  return nullptr;
+}
+
+void detach(CURLM *multi, const QObject *owner, CURL *easy) {
+  delete attached(owner, easy);
+  curl_multi_remove_handle(multi, easy);
+}
+
+// Takes a transfer that is over from curl and gives its CurlGet the result.
+void conclude(CURLM *multi, const QObject *owner, CURL *easy, CURLcode result) {
+  CurlGet *get = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &get);
+  detach(multi, owner, easy);
+  if (get) get->transferEnded(result);
+}
+
+// The result that the transfers still held end with after `code`; CURLE_OK when they can go on.
+CURLcode failureOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:          // concerns the one socket named in the call
+    case CURLM_RECURSIVE_API_CALL:  // curl is at work further up the stack and goes on there
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
 }
 
 }  // namespace
@@ -41,11 +92,13 @@
 }
 
 bool CurlMulti::add(CURL *easy) {
-  return m_multi && curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+  if (!m_multi || curl_multi_add_handle(m_multi, easy) != CURLM_OK) return false;
+  new Attached(easy, this);  // owned by this object, deleted by detach
+  return true;
 }
 
 void CurlMulti::remove(CURL *easy) {
-  if (m_multi) curl_multi_remove_handle(m_multi, easy);
+  if (m_multi) detach(m_multi, this, easy);
 }
 
 void CurlMulti::pending(CurlGet *get) {
@@ -103,18 +156,18 @@
 void CurlMulti::act(curl_socket_t socket, int events) {
   if (!m_multi) return;
   int running = 0;
-  curl_multi_socket_action(m_multi, socket, events, &running);
+  const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
   int left = 0;
   // One call can end several transfers, so the queue is read until it is empty.
   while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    // Both values are copied out first, because removing the handle below frees the message.
-    CURL *easy = message->easy_handle;
-    const CURLcode result = message->data.result;
-    CurlGet *get = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &get);
-    curl_multi_remove_handle(m_multi, easy);  // `message` is gone from here on
-    if (get) get->transferEnded(result);
+    // Both values are passed by copy, because conclude removes the handle and that frees the message.
+    conclude(m_multi, this, message->easy_handle, message->data.result);
+  }
+  // Only after the queue is empty, so that a transfer that ended by itself keeps its own result.
+  const CURLcode failure = failureOf(code);
+  if (failure != CURLE_OK) {
+    while (const Attached *held = attached(this)) conclude(m_multi, this, held->easy(), failure);
   }
   deliver();
 }
@@ -125,6 +178,11 @@
     // Taken off the list before the call, so a report queued meanwhile is handled by this same
     // loop. A CurlGet deleted while it waited reads as null and is skipped.
     const QPointer<CurlGet> get = m_pending.takeFirst();
-    if (get) get->deliver();
+    if (!get) continue;
+    // The caller may run an event loop of its own (a dialog) before it returns here. The queued
+    // call lets that loop tell the other reports; otherwise it finds the list empty.
+    if (!m_pending.isEmpty())
+      QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    get->deliver();
   }
 }
